The randomized layout walk in the heights tests does needless work on each line it visits. It builds a trace message that only a failure reads, goes over the round's whole block list again, and asks the geometry under test which lines are hidden. That cost grows with every extra seed, so widening the run with TOLVA_ITERATIONS is slower than it has to be. Make the walk cheaper per line, with the same layouts for a given seed and no check lost. A failure in the walk must still name its round and line, and hidden lines should be checked against the spans the test drew.

MatchesAWalkOverRandomLayouts is the place in this file where time is worth saving. Each seed runs 60 rounds, each round draws between 1 and 40 lines, and the walk visits every one of them. By default `seeds(7, 1)` gives a single seed, which is cheap. The helper is meant to be widened through TOLVA_ITERATIONS, though, and at 1000 seeds the body of the walk can run up to 2.4 million times. Whatever that body does per line is therefore the cost of a wide run.

The most wasteful step is probably the trace. `SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line)` builds a message with its own string stream and formats two numbers for each line, whether or not anything fails. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails. A small lambda, `where`, that builds the same text and is streamed into each expectation of the walk therefore keeps the information and costs almost nothing on a passing line.

The alternative is to move the trace out to the round, which would also remove most of the cost. A failure would then no longer say which line went wrong, and with up to 40 lines in a round the line number is the first thing I want to know. Streaming `where()` keeps both numbers. The visible difference is that they appear in the message of the failed expectation instead of in the trace below it. The seed still comes from TOLVA_SEED_TRACE, which runs once per seed and is not worth touching.

The second cost is the inner loop over `blocks`. For each line it goes over all five blocks to find those whose `line` matches, so a round of 40 lines makes 200 comparisons to place five heights. Adding each block to the sums of its own line needs one pass of five steps per round. I keep these sums in a local `WalkLine` record per line, holding `hidden`, `above` and `below`, and the walk then reads one record. Sorting the blocks and moving a cursor along would also avoid the repeated scan, but it would resemble what a real layout does. The walk is useful because it stays plain.

The filter has to survive the move unchanged: a block on a hidden line counts only when it is sticky. Take a hidden span {3, 4} with two blocks on line 3, a plain one of height 30 above and a sticky one of height 7 below. The present loop skips the first and ends with `above` 0 and `below` 7, so the expected bottom is `y + 0 + 0 + 7`. The single pass finds `hidden` set on record 3, skips the same block and leaves the same 0 and 7. Blocks on one line are still added in list order, so the sums are formed exactly as before.

For that filter to work, the records must know which lines are hidden before the blocks are added up. The present code takes this from `h.isHidden(line)`, which is the object under test. I would rather mark the lines while the spans are drawn, because the test knows them at that point. This also closes a small gap. If `isHidden` were wrong for line 4 in the example above, the present walk would take the wrong answer as its own expectation for that line, and would notice only if some other query disagreed. With the drawn spans as the reference, line 4 fails directly on the comparison of `h.isHidden(line)` with `slot.hidden`.

The same marks serve the check of `eachShownLine`. Its `want` list is currently filtered through `h.isHidden(line)`, so the expected lines depend on the geometry as well. Reading `hidden` from the records removes those queries and makes the list independent. The loop runs from at least 0 to at most `n - 1`, so every index it uses lies inside the records.

One edge needs care. A block may be drawn on line `n`, one past the last line, where it must take no height. The records therefore need `n + 1` entries, otherwise adding up such a block would write out of bounds. The entry at `n` receives its sum, but the walk stops at `n - 1` and never reads it, just as the present scan never matches such a block. The check of `h.top(n)` against the final `y` still catches a geometry that counts it.

The vectors `hidden`, `blocks`, `shown` and `want` are constructed anew each round. I declare them once before the seed loop and clear them per round, so that their storage is reused, and `assign` resets the records in the same way. This saves less than the other two changes, but it is the same kind of waste, and a `clear` forgotten on only one of `shown` and `want` would show up quickly as a mismatch.

The random draws must stay as they are, because a seed is only useful if it replays the same layout. None of the new code calls `rng`, and the existing draws keep their order. No separate test is needed, since the walk is itself the test. It should still pin down the tops, text tops, bottoms and the line at the middle of the text rows, and it now also pins down which lines are hidden.

@@ -186,19 +186,33 @@
 
 // Tops and lines against a plain walk over random hidden spans and blocks.
 TEST(Heights, MatchesAWalkOverRandomLayouts) {
+    // What the walk expects of one line, worked out from the drawn spans and blocks alone.
+    struct WalkLine {
+        bool hidden = false;
+        double above = 0, below = 0;
+    };
+    // Kept across rounds for their storage; a run over many seeds spends its time in here.
+    std::vector<WalkLine> walk;
+    std::vector<LineSpan> hidden;
+    std::vector<LineBlock> blocks;
+    std::vector<int64_t> shown, want;
     for (uint64_t seed : tolva::testing::seeds(7, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
         for (int round = 0; round < 60; round++) {
             const int64_t n = 1 + static_cast<int64_t>(rng() % 40);
-            std::vector<LineSpan> hidden;
+            // One entry more than lines, for the blocks that land on line n.
+            walk.assign(static_cast<size_t>(n + 1), WalkLine{});
+            hidden.clear();
             for (int64_t line = 1; line < n; line++) {
                 if (rng() % 4 != 0) continue;
                 const int64_t to = std::min<int64_t>(n - 1, line + static_cast<int64_t>(rng() % 4));
                 hidden.push_back({line, to});
+                for (int64_t k = line; k <= to; k++)
+                    walk[static_cast<size_t>(k)].hidden = true;
                 line = to + 1;
             }
-            std::vector<LineBlock> blocks;
+            blocks.clear();
             for (int i = 0; i < 5; i++) {
                 // The modulus is n + 1, so a block may land on line n, where it must take no
                 // height.
@@ -206,6 +220,12 @@
                                       rng() % 2 == 0, static_cast<float>(1 + rng() % 30),
                                       rng() % 3 == 0));
             }
+            // One pass over the blocks, so that the walk need not search them at every line.
+            for (const LineBlock& b : blocks) {
+                WalkLine& slot = walk[static_cast<size_t>(b.line)];
+                if (slot.hidden && !b.sticky) continue;
+                (b.below ? slot.below : slot.above) += b.height;
+            }
             Heights h = lines(n, hidden);
             h.setBlocks(blocks);
 
@@ -214,21 +234,21 @@
             // `y` carries the bottom of one slot to the top of the next, so a gap or overlap
             // between lines shows up as a wrong top.
             for (int64_t line = 0; line < n; line++) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line);
-                const bool isHidden = h.isHidden(line);
-                EXPECT_DOUBLE_EQ(h.top(line), y);
-                double above = 0, below = 0;
-                for (const LineBlock& b : blocks) {
-                    if (b.line != line || (isHidden && !b.sticky)) continue;
-                    (b.below ? below : above) += b.height;
-                }
+                // Called only by a failing check: a trace would format its text for every line.
+                const auto where = [&] {
+                    return ::testing::Message() << "round " << round << " line " << line;
+                };
+                const WalkLine& slot = walk[static_cast<size_t>(line)];
+                EXPECT_EQ(h.isHidden(line), slot.hidden) << where();
+                EXPECT_DOUBLE_EQ(h.top(line), y) << where();
                 const LineGeometry g = h.geometry(line);
-                EXPECT_DOUBLE_EQ(g.textTop, y + above);
-                EXPECT_DOUBLE_EQ(g.bottom, y + above + (isHidden ? 0 : 20) + below);
-                if (!isHidden && g.textBottom > g.textTop) {
+                EXPECT_DOUBLE_EQ(g.textTop, y + slot.above) << where();
+                EXPECT_DOUBLE_EQ(g.bottom, y + slot.above + (slot.hidden ? 0 : 20) + slot.below)
+                    << where();
+                if (!slot.hidden && g.textBottom > g.textTop) {
                     // The middle of the text rows lies clear of both edges, so rounding cannot tip
                     // it into a neighbouring line.
-                    EXPECT_EQ(h.lineAt((g.textTop + g.textBottom) / 2), line);
+                    EXPECT_EQ(h.lineAt((g.textTop + g.textBottom) / 2), line) << where();
                 }
                 y = g.bottom;
             }
@@ -239,10 +259,11 @@
             // Ranges may begin at -1 and end well past the last line, to test the clamping at both
             // ends.
             const int64_t last = first + int64_t(rng() % uint32_t(n + 2));
-            std::vector<int64_t> shown, want;
+            shown.clear();
+            want.clear();
             eachShownLine(h, first, last, [&](int64_t line) { shown.push_back(line); });
             for (int64_t line = std::max<int64_t>(first, 0); line <= std::min(last, n - 1); line++)
-                if (!h.isHidden(line)) want.push_back(line);
+                if (!walk[static_cast<size_t>(line)].hidden) want.push_back(line);
             EXPECT_EQ(shown, want) << "round " << round;
         }
     }
